Calling SetTextTenChar with a negative column loses the start of the text, shows the rest from the first cell and blanks other cells on that row. Such a call should leave the stored row and the panel untouched, so that a bad column cannot overwrite valid labels. Return values should stay as they are.

SetRun starts iCell at iFirst and moves it forward by one for each piece of kCellChars characters. The loop only compares iCell with LCD_COLUMN4, so nothing checks the lower end. SetText answers eERR_OUT_OF_RANGE for a column outside the row, but SetRun ignores that result and carries on. A negative start therefore loses its leading pieces, and as soon as iCell reaches LCD_COLUMN1 the later pieces and the blanking land in real cells.

Take SetTextTenChar on labelRowOne with column -1 and the text "ABCDEFGHIJ". Today "ABCDE" is refused, "FGHIJ" goes into LCD_COLUMN1, and the three cells after it are blanked. With column -1 and an empty text, the whole row is blanked. With the range check in front of the walk, both calls return eERR_OK before any cell is written or sent. Column 4 already writes nothing, because iCell starts beyond LCD_COLUMN4, and it gets the same answer from the new check.

I put the check in SetRun rather than in SetTextTenChar, because SetRun does the walking and already holds the null check, which has to keep coming first. Clamping a negative start to LCD_COLUMN1 would still overwrite a label that the caller did not name. Stopping at the first SetText error would also work, but it would make SetRun depend on the result of every piece. Returning eERR_OUT_OF_RANGE would match SetText, but the declared contract of the ten-char setter is -9989 for null text and 0 otherwise, so I keep eERR_OK.

MemoryPanel passes LCD_COLUMN3 to the ten-char setter, so its labels are unaffected. A test should fill a row, call SetTextTenChar with column -1 using both a ten-character text and an empty one, and expect eERR_OK, four unchanged cells and no send. It should also pin that null text with column -1 still gives eERR_POINTER_INVALID, and that a start at LCD_COLUMN1 or LCD_COLUMN4 still writes.

@@ -3,7 +3,8 @@
  * Each row is split into cells LCD_COLUMN1 to LCD_COLUMN4 of kCellChars characters each. SetText
  * is the single writer of a cell: it pads or cuts the text to the cell width and, when asked to,
  * sends only cells whose text changed. The run, twenty-char, ten-char, formatted and blocked
- * setters all come down to SetText. UpdateHardware resends a whole row from the stored cells.
+ * setters all come down to SetText. A setter given a column outside LCD_COLUMN1 to LCD_COLUMN4
+ * changes no cell and sends nothing. UpdateHardware resends a whole row from the stored cells.
  */
 #include "ctrlpanel/LCDScreen.h"
 
@@ -100,10 +101,15 @@
     if (!szText)
         return eERR_POINTER_INVALID;
     const size_t uiLength = std::strlen(szText);
+    // A start outside the row writes nothing. SetText alone can't ensure that: it refuses the
+    // pieces before LCD_COLUMN1, but the walk would go on and put the later pieces and the blanks
+    // into cells that the caller never named.
+    if (iFirst < LCD_COLUMN1 || iFirst > LCD_COLUMN4)
+        return eERR_OK;
     int iCell = iFirst;
-    // Walks the text one cell width at a time from iFirst and stops at the last cell, so text
-    // beyond LCD_COLUMN4 is dropped; for example, text three cells long started at the second cell
-    // fills cells two to four.
+    // Walks the text one cell width at a time from iFirst, which is a cell of the row here, and
+    // stops at the last cell, so text beyond LCD_COLUMN4 is dropped; for example, text three cells
+    // long started at the second cell fills cells two to four.
     for (size_t uiPos = 0; uiPos < uiLength && iCell <= LCD_COLUMN4; uiPos += kCellChars, ++iCell)
         SetText(eRow, static_cast<eLCDColumn>(iCell), szText + uiPos, bUpdateHardware);
     // The cells after the text are blanked; an empty text blanks every cell from iFirst on.
